An unforced publishing pass rewrites a calendar's file whenever its signature has changed. A calendar that is edited often therefore has its file replaced again and again, which is a nuisance when the file lies in a folder that is uploaded elsewhere.

Let a publish entry carry an optional "interval", in seconds and at most one day, that unforced passes leave between a good write and the next one. A waiting change must not be lost, and the entry should show as "due" when it can be written. Forced publishing, retries after a failure and entries without an interval behave as today. A null or non-positive interval removes the option.

The decision to write sits in one condition in Publish: an entry is skipped when its path is empty, or when the pass is unforced and the stored "sig" equals the signature just computed. Any difference leads straight to a write. Nothing there looks at when the file was last written, although "at" is stored with each outcome, so the number of rewrites depends only on how often the calendar changes and how often a pass runs.

Take an entry with "at" 1000000, a non-empty stored signature and an event that is edited afterwards. An unforced pass at 1000120 computes a different signature and replaces the file, 120 seconds after the last write. Another edit and a pass at 1000200 replace it again. With "interval" set to 600, both of those passes should leave the file alone, and the first pass at or after 1000600 should write once with both edits in it.

The option belongs in the entry, because the path and the mode are chosen per calendar there too, and one folder may be expensive to rewrite while another is not. SetPublishConfig already copies every member of an object config over the stored entry, so it takes "interval" without a change of signature. I know that the bridge method hands its config to SetPublishConfig; whether it filters members first still has to be checked.

The waiting itself needs no timer and no queue. If an unforced pass skips the entry and leaves "sig" as it is, the stored signature remains the old one, and every later pass finds the same difference again. The change is therefore kept by the comparison that already exists. Storing the new signature while waiting would be wrong, since the next pass would take the file for up to date and the change would stay unpublished until another one came.

The interval should count only from a good write. After a failure "sig" is stored empty, so that the next pass retries, and a change of configuration empties it as well. EntryDue therefore answers 0, meaning no wait, when the stored signature is empty. An entry with an interval of 600 whose write failed at 1000000 is tried again at 1000060, just as it is now. Counting from "at" alone would delay that retry by ten minutes, because "at" is stamped after failures too.

The system clock can be set back, and then "at" lies in the future. Waiting for it could take arbitrarily long, so a write time later than now counts as due at once. For the ordinary case I compare the write time with now minus the interval instead of subtracting the stored value from now. The interval is bounded, so this subtraction is safe even if the stored "at" is an absurd negative number. A missing "at" reads as 0, which is long past for any real clock.

The value itself comes from outside, so EntryInterval has to accept anything. JsonInt64 handles the type and the range, a missing or unusable value becomes 0, and std::clamp holds the rest between 0 and kMaxInterval, which is 86400 seconds. An "interval" of 10000000 would otherwise leave a file stale for nearly four months. I prefer clamping to throwing, because an exception would also reject the path or mode given in the same config.

SetPublishConfig should store the number that is in force, so that a caller reading the entry back sees 86400 and not 10000000. When the result is 0, the member is erased. That gives callers a way to switch the option off: null, 0 or a negative number removes it, whereas merely leaving the member out keeps the stored value, as the merge over the stored entry already does for the path. This treatment applies to "interval" alone; other members are still copied as given.

A user who edits an event and sees an old file needs to know that the change is waiting, so the pass records "due", the second from which it may be written. In the example that is 1000600. It is stored only when it differs from what the entry already holds, because otherwise every pass during the wait would write the setting to the database again. Computing it on reading instead would mean taking the calendar's signature there, which turns a plain read of the setting into a further database query.

"due" must also disappear at the right moments. It goes with the recorded outcome of any attempt, good or failed. It goes in SetPublishConfig after config's members are merged, so a caller that sends back an entry it has read cannot plant an old one. The last case is a calendar renamed and then renamed back during the wait: its signature equals the stored one again, nothing is left to write, and the pass drops "due" instead of announcing a write that never comes.

An entry without an interval takes the same path as now: EntryInterval gives 0, EntryDue gives 0, and erasing an absent "due" does nothing, so no new member appears in it. A forced pass skips the whole unforced block and writes at once. The last pass at shutdown is probably unforced, in which case a waiting change stays unwritten until a pass after the next start. I accept that, since the old signature is in the database and the difference will be found then.

Tests should use the settable clock. With an interval of 600, a change at 1000120 leaves the file as it was and gives "due" 1000600; a pass at 1000599 still waits, and one at 1000600 writes and removes "due". Further cases are a forced pass inside the interval, a retry directly after a failure, a clock set back, a rename taken back, and the stored result of 10000000, 0 and null. An entry without the option should be checked to hold exactly the members it holds today.

@@ -1,6 +1,7 @@
 // app/publishing.cpp - the setting "publish", the pass and the publish worker.
 #include "app/publishing.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -23,7 +24,8 @@
 
 // Keeps published calendar files in step with their calendars. A change to an entry is stored
 // under the lock with an emptied signature, then a forced pass writes the file and records the
-// outcome in the same entry. Unforced passes compare signatures and skip what has not changed.
+// outcome in the same entry. Unforced passes compare signatures and skip what has not changed; in
+// an entry with an interval, a change also waits until that long after the last good write.
 // Jobs from a save dialog take the same path on the worker's thread, which starts with the first
 // job and drains its queue when joined.
 constexpr const char kSettingKey[] = "publish";
@@ -31,6 +33,34 @@
 // The two modes an entry can stand for; anything but "busy" publishes in full.
 const char* EntryMode(const json& entry) {
     return JsonStringOr(entry, "mode", kPublishFull) == kPublishBusy ? kPublishBusy : kPublishFull;
+}
+
+// Two optional members of an entry. "interval": the least number of seconds from a good write to
+// the next unforced one. "due": while a change waits for that, the UTC second from which a pass
+// writes it.
+constexpr const char kIntervalMember[] = "interval";
+constexpr const char kDueMember[] = "due";
+// One day. A longer interval counts as this, so a mistaken number cannot stop a file for good.
+constexpr int64_t kMaxInterval = 24 * 60 * 60;
+
+// The entry's interval in seconds; 0 when it is missing, not a number or less than 1.
+int64_t EntryInterval(const json& entry) {
+    const auto found = entry.find(kIntervalMember);
+    if (found == entry.end()) return 0;
+    return std::clamp<int64_t>(JsonInt64(*found).value_or(0), 0, kMaxInterval);
+}
+
+// The second from which an unforced pass may write the entry again; 0 when it need not wait.
+int64_t EntryDue(const json& entry, int64_t now) {
+    const int64_t interval = EntryInterval(entry);
+    // Only a good write starts the interval. An empty signature stands for a failure or a new
+    // configuration, and neither has to wait.
+    if (interval == 0 || JsonStringOr(entry, "sig", "").empty()) return 0;
+    const auto at = entry.find("at");
+    const int64_t written = at != entry.end() ? JsonInt64(*at).value_or(0) : 0;
+    // A write in the future means that the clock was set back; waiting for it could take years.
+    if (written > now || written <= now - interval) return 0;
+    return written + interval;
 }
 
 }  // namespace
@@ -78,6 +108,17 @@
             json entry = found != publish.end() && found->is_object() ? *found : json::object();
             if (config.is_object())
                 for (const auto& [member, value] : config.items()) entry[member] = value;
+            // The interval is stored as the passes will apply it, so a reader of the entry sees
+            // the one in force; null, 0 or an unusable value removes it.
+            const int64_t interval = EntryInterval(entry);
+            if (interval > 0) {
+                entry[kIntervalMember] = interval;
+            } else {
+                entry.erase(kIntervalMember);
+            }
+            // Nothing waits after a new configuration, and a caller may have sent back an entry
+            // that it read during a wait.
+            entry.erase(kDueMember);
             // Set after config's members, so none of them can supply a signature. A computed
             // signature contains "|" and never equals this empty text, so an unforced pass would
             // write the file too.
@@ -117,7 +158,25 @@
         // Taken before the text is made: an event changed in between leaves an older signature
         // stored, so the next pass writes again. The reverse order could miss that change.
         const std::string sig = Signature(key, mode, calendar->name);
-        if (path.empty() || (!force && JsonStringOr(entry, "sig", "") == sig)) continue;
+        if (path.empty()) continue;
+        if (!force) {
+            if (JsonStringOr(entry, "sig", "") == sig) {
+                // A change taken back during its wait (a calendar renamed twice) is not due.
+                if (entry.erase(kDueMember) > 0) changed = true;
+                continue;
+            }
+            const int64_t due = EntryDue(entry, Now());
+            if (due > 0) {
+                // "sig" stays the old one, so every later pass finds the change again until one
+                // writes it. The setting is stored only when "due" is new, not on each pass.
+                json& waiting = entry[kDueMember];
+                if (waiting != json(due)) {
+                    waiting = due;
+                    changed = true;
+                }
+                continue;
+            }
+        }
 
         std::string error;
         try {
@@ -134,6 +193,8 @@
         entry["sig"] = error.empty() ? sig : "";
         entry["at"] = Now();
         entry["error"] = error;
+        // After a good write nothing waits; after a failure the next pass tries at once.
+        entry.erase(kDueMember);
         changed = true;
     }
     // If the loop throws, this store is skipped and the outcomes of files already written are not
